The door cut-scene test only ever puts the player at the entrance of a passage. It would still pass if the cut-scene started wherever the player stood in the room. Cover the opposite case for the same rooms: with the player nearer the centre than the mark of a side, no cut-scene starts and the field keeps its camera anchor and objects. The existing test should also fail when a cut-scene presents no frame, because its letterbox checks then prove nothing. Failure messages should name the side entered, so that two entries of one room can be told apart.

The helper EntranceAt returns one kind of point: it takes world::InFrontOf at offset 0 and height 0, which lies 13 from the centre, and scales it by 12/13. The player therefore always stands 12 out, beyond the 11 that the comment calls the mark of a passage's side. The loop over kEntries calls StartEntryDoorScene from that point and expects false, which is its result when a cut-scene has started. Nothing in that loop asks what happens when the player is not at an entrance.

That leaves a real gap. Take the entry {34, world::kMinusX, 15}. Today the player is put at x = -12 and scene 15 is expected. An implementation of StartEntryDoorScene that looked only at the room number and ignored the position would give the same answer for this entry. The position is half of the rule, and for this entry the present check cannot tell whether it is read at all.

The missing case is the same room with the player closer in. I use two distances: 10, which is just short of the mark, and 0, the centre. For room 34 these give x = -10 and x = 0, with z at 0 in both. StartEntryDoorScene should then return true, because its declaration promises false only when a cut-scene has started. The scene must also still be kSceneField. The distance 10 catches a mark that has slipped inwards by more than 1, while the centre catches a rule that ignores position altogether.

To get these points I give the helper a distance instead of writing a second one beside it. PointTowards scales the same InFrontOf vector by reach / 13, so a reach of 12 yields the same point as before and the fifty cut-scenes still start from where they start now. The numbers 11 and 12 become the named constants kSideMark and kEntranceReach. The new test derives its 10 from the mark, so the relation between the two is readable in the code. I leave world::InFrontOf alone, since it belongs to the shared world helpers and its 13 is meant for walks through an exit.

I considered testing the sides of each room that have no entry in the table. That would check more, but it depends on which sides really have a passage and on what StartEntryDoorScene does at a wall, and I would have to check both first. The distance from the centre rests only on the mark that this file already documents, so I keep to that.

When no cut-scene starts, nothing should have been built either. The new test therefore reads g_cameraAnchorFrame and d3drm::LiveObjectCount after the player is in place, and compares both after the call. Reading them at that point matters: world::StandAt loads the room's map, and each map holds its own objects, so a count taken once before the loop would differ for reasons unrelated to the cut-scene. A start that fails halfway and falls back to the field would probably show a message box, so the test also expects the host's box list to be empty at the end.

The scene check is an ASSERT, as it is in the existing loop. If a cut-scene did start by mistake, the next StandAt would move the player and load a map while that cut-scene was still active, and every later message would be noise. The return value, the anchor and the object count stay EXPECT, so one failure reports as much as possible.

The existing loop has a second weakness in its letterbox checks. In CutTrace, barsBlack begins as true and textInBar begins as false, and both change only when a presented frame is examined. If a cut-scene advanced its time to 8 without presenting anything, frames would be 0 and both expectations would still hold. Expecting trace.frames to be greater than 0 just before them closes that hole. A cut-scene that draws normally presents many frames on its way to 8, so the new expectation should hold today.

The trace text also needs the side. It is built from the room and the scene, so entry {34, world::kMinusX, 15} reads "room 34 scene 15". Two entries with the same room and scene but different sides would produce identical text, and a failure could not be traced to one of them. With the side included, this entry reads "room 34 side -x scene 15". The names are indexed by world::Side, so their order has to follow the enum: kPlusX, kMinusX, kPlusZ, kMinusZ.

Both tests share the placement and the trace text, so each gets a small helper next to the point calculation. The cost is run time: the new test loads a map twice per entry, though it plays no cut-scene, so it should stay well below the existing one. The comment at the top of the file lists what the tests cover, and it needs to mention the places where no cut-scene starts.

@@ -1,5 +1,6 @@
-// The door and warp cut-scenes that entering a room plays, a cut-scene that cannot start, and
-// the story's flow by the stages of its rooms: a guardian met and beaten, the last boss's forms.
+// The door and warp cut-scenes that entering a room plays, the places in a room where none
+// starts, a cut-scene that cannot start, and the story's flow by the stages of its rooms: a
+// guardian met and beaten, the last boss's forms.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -46,11 +47,29 @@
     {43, world::kPlusZ, 15},  {34, world::kMinusX, 15}, {33, world::kPlusX, 15},
 };
 
-// The entrance of `side`: just inside the edge, beyond the 11 that marks a passage's side.
-D3DVECTOR EntranceAt(world::Side side) {
+// The distance from the room's centre that marks a passage's side.
+constexpr float kSideMark = 11.0f;
+// The entrance of a side: just inside the edge, beyond the mark.
+constexpr float kEntranceReach = 12.0f;
+
+// The point `reach` from the room's centre towards `side`.
+D3DVECTOR PointTowards(world::Side side, float reach) {
     D3DVECTOR at = world::InFrontOf(side, 0, 0);
-    (side == world::kPlusX || side == world::kMinusX ? at.x : at.z) *= 12.0f / 13.0f;
+    (side == world::kPlusX || side == world::kMinusX ? at.x : at.z) *= reach / 13.0f;
     return at;
+}
+
+// Puts the player into the room of `entry`, `reach` from its centre towards the side entered.
+void StandInEntry(const Entry& entry, float reach) {
+    world::StandAt(world::CellOf(entry.room), PointTowards(entry.side, reach),
+                   world::AxisAwayFrom(entry.side));
+}
+
+// The entry as a failure names it: a room may be entered from several sides.
+std::string EntryName(const Entry& entry) {
+    static const char* const kSideNames[] = {"+x", "-x", "+z", "-z"};  // by world::Side
+    return "room " + std::to_string(entry.room) + " side " + kSideNames[entry.side] + " scene " +
+           std::to_string(entry.scene);
 }
 
 GameOptions Small() {
@@ -67,8 +86,8 @@
     const int count = static_cast<int>(std::size(kEntries));
     for (int n = 0; n < 50; ++n) {
         const Entry& e = kEntries[n % count];
-        SCOPED_TRACE("room " + std::to_string(e.room) + " scene " + std::to_string(e.scene));
-        world::StandAt(world::CellOf(e.room), EntranceAt(e.side), world::AxisAwayFrom(e.side));
+        SCOPED_TRACE(EntryName(e));
+        StandInEntry(e, kEntranceReach);
         // The map of each room holds its own objects; the cut-scene must leave them as it found
         // them.
         const int live = d3drm::LiveObjectCount();
@@ -78,12 +97,36 @@
         EXPECT_EQ(FrameName(g_cameraAnchorFrame), DoorCameraFrame(e.scene));
         const CutTrace trace = RecordCutScene(game, kSceneDoor, e.scene);
         EXPECT_FLOAT_EQ(trace.maxTime, 8.0f);
+        EXPECT_GT(trace.frames, 0) << "no frame to check the bars of";
         EXPECT_TRUE(trace.barsBlack);
         EXPECT_FALSE(trace.textInBar) << "no subtitles";
         EXPECT_EQ(g_sceneIndex, kSceneField);
         EXPECT_EQ(g_gameSubState, kSubFadeIn);
         EXPECT_EQ(g_cutAnimTime, 0.0f);
         EXPECT_EQ(d3drm::LiveObjectCount(), live) << "after cut-scene " << n + 1;
+    }
+    EXPECT_TRUE(game.Host().Boxes().empty());
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// The same rooms with the player nearer the centre than the mark of a side: no cut-scene starts,
+// and the field keeps its camera anchor and its objects.
+TEST(DoorScenes, NoCutSceneStartsAwayFromTheEntrance) {
+    GameDriver game(Small());
+    ASSERT_TRUE(StartStoryInField(game));
+    world::BeatGuardians(5);
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(EntryName(e));
+        for (const float reach : {kSideMark - 1.0f, 0.0f}) {
+            SCOPED_TRACE("at " + std::to_string(reach) + " from the centre");
+            StandInEntry(e, reach);
+            const int live = d3drm::LiveObjectCount();
+            IDirect3DRMFrame2* anchor = g_cameraAnchorFrame;
+            EXPECT_TRUE(StartEntryDoorScene());
+            ASSERT_EQ(g_sceneIndex, kSceneField);
+            EXPECT_EQ(g_cameraAnchorFrame, anchor);
+            EXPECT_EQ(d3drm::LiveObjectCount(), live);
+        }
     }
     EXPECT_TRUE(game.Host().Boxes().empty());
     EXPECT_EQ(game.Quit(), 0);
